The check's tests never look at the report's counts of layers per occurrence, nor at its vector length counts when layers are chosen by index or when several workers survey the file. Cover these, so that a wrong tally there cannot pass unnoticed.

CheckReport carries two DistinctCounts tables. The first, layers_per_occurrence, says how many layers the occurrences list. The second, first_layer_lengths, says how long their first layers are or, with layers chosen by index, how long the written vector is. ListsTheFirstDistinctLengthsAndCountsTheRest ends by checking the lengths beyond the listed ones and the length_differs warning, and nothing there looks at the layer counts. It also calls check_file with a single job, so it says nothing about how tables gathered by several workers are brought together.

The existing input already gives a simple expectation. Lengths 0 to 19 and then 3 again make 21 occurrences with one layer each. The layer table should therefore hold the single value 1, seen 21 times from line 1, with nothing in others. If that table counted values instead of layers, the test would pass today and fail with the added checks. That input cannot show a mixture of layer counts, though, so I also want a small separate test. I prefer this to another expected field on every parameterized case, because most of those cases are about something else and would each have to state two more tables.

The new input has three lines with 2, 3 and 2 layers. The layer table should list 2 seen twice from line 1, then 3 seen once from line 2. By default the first layers have 1, 1 and 2 values, which gives 1 seen twice from line 1 and 2 seen once from line 3. With layers 0 and 1 concatenated, the written lengths are 3, 2 and 3, so the entries become 3 seen twice from line 1 and 2 seen once from line 2. The same field thus gives different answers for the two conversions, and a report that ignored the chosen layers would fail.

Order matters as well, since entries are listed as they first appear in the file. I run the check with 1, 2 and 3 jobs and a chunk size of one byte. A chunk holds at least one line, so this should put each line in its own chunk and make the workers' partial tables meet. Comparing whole entry vectors then pins the values, their counts, their first lines and their order. I leave out occurrences without layers, because whether they count as 0 layers is a separate question that still has to be checked.

@@ -275,6 +275,27 @@
   EXPECT_EQ(none.reading_stops->line, 2u);
 }
 
+TEST_F(CheckLimitsTest, CountsLayersAndLengthsAlikeForEachNumberOfJobs) {
+  // 2, 3 and 2 layers. The first layers have 1, 1 and 2 values; layers 0 and 1 together 3, 2 and 3.
+  const std::string lines = R"([0,[["a",[[0,[1]],[1,[2,3]]]]]])" "\n" R"([1,[["b",[[0,[1]],[1,[2]],[2,[3]]]]]])" "\n"
+                            R"([2,[["c",[[0,[4,5]],[1,[6]]]]]])" "\n";
+  using Entries = std::vector<DistinctCounts::Entry>;
+  const Entries layers{{2, tally(2, 1)}, {3, tally(1, 2)}};
+  const Entries first_lengths{{1, tally(2, 1)}, {2, tally(1, 3)}};
+  const Entries joined_lengths{{3, tally(2, 1)}, {2, tally(1, 2)}};
+  std::vector<std::pair<std::uint64_t, std::size_t>> places;
+  const std::string path = write(lines, places);
+  for (const unsigned jobs : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    // Chunks of one line, so the tables of several chunks have to be put together in file order.
+    const CheckReport plain = check_file(path, 10, jobs, 1);
+    EXPECT_EQ(plain.layers_per_occurrence.entries, layers);
+    EXPECT_EQ(plain.first_layer_lengths.entries, first_lengths);
+    const CheckReport joined = check_file(path, 10, jobs, 1, chosen({0, 1}, Combine::kConcat));
+    EXPECT_EQ(joined.first_layer_lengths.entries, joined_lengths);
+  }
+}
+
 TEST_F(CheckLimitsTest, ListsTheFirstDistinctLengthsAndCountsTheRest) {
   // Lengths 0, 1, ..., 19 on lines 1 to 20, then length 3 again.
   std::string marked;
@@ -297,6 +318,11 @@
   }
   EXPECT_EQ(lengths.others, tally(20 - DistinctCounts::kLimit, DistinctCounts::kLimit + 1));
   EXPECT_EQ(report.warnings.length_differs, tally(20, 2));
+  // Every occurrence has one layer, whatever its length.
+  ASSERT_EQ(report.layers_per_occurrence.entries.size(), 1u);
+  EXPECT_EQ(report.layers_per_occurrence.entries[0].value, 1u);
+  EXPECT_EQ(report.layers_per_occurrence.entries[0].seen, tally(21, 1));
+  EXPECT_EQ(report.layers_per_occurrence.others, tally(0, 0));
 }
 
 }  // namespace
